The two Word report builders each carry their own copy of the same run: the file checks, opening the template, saving, closing, and the two failure branches. A fix to one is easily missed in the other. Format 1 also buries its real content in that copy, and it walks the whole pattern table again for every result section just to find the title's pattern.

Please restructure the builders so the shared run exists once and each format states only its own content, with format 1 gathering its sections before typing them. Documents, return codes and messages must stay as they are.

BuildReportFormat1 and BuildReportFormat2 follow the same course. Each calls CheckReportFiles and returns -1 with a message when there is a problem. Each then makes a CInkwright, opens the template, puts content in, calls SaveReport, closes the document and returns 0. Each ends in the same two catch blocks, one for ReportSaveError and one for any other std::exception, and both of these return -3.

Only two things really differ. Format 1 requires two placeholders in its template, and the two formats fill the opened document with different content. Everything else is duplicated text, including the order of the catch blocks. That order matters because ReportSaveError derives from std::runtime_error: if the general handler came first, a failed save would be reported as a template problem. A rule like that should be written down once.

Inside format 1 there is a second tangle. The function groups the patterns and builds a vector of bands that runs parallel to the groups. It then loops over the groups again with a hand-kept counter, section, to find the matching bands. The two structures agree only because both loops visit the groups in the same order and the counter is advanced at the right point in the second one.

The title lookup is also wasteful. For each section, the code scans all of job.doc.table, rebuilds the port and tilt key of every file, and keeps the last match. With 40 loaded patterns in 4 sections, that makes 160 key constructions and comparisons just to find 4 patterns. The key expression itself is written twice, once in the lambda given to GroupPatterns and once in this scan. If the two ever diverged, last could stay null and would then be dereferenced.

I put the shared run into one function, BuildReport, which takes the template path, the output path, the required placeholders and a callable that fills the open document. A std::function taking a CInkwright reference is enough here. It is called once per report, so the cost of the indirect call is irrelevant, and an exception thrown inside the callable passes through to the same catch blocks as today.

I considered sharing only the catch blocks, for example through a helper that rethrows the current exception and sorts it. That would remove some lines, but opening, saving and closing would still be duplicated, and the helper would be harder to read than the plain try block. A small class hierarchy with a virtual fill step would also work, but it is heavy for two formats that hold no state of their own.

The placeholder check needs care. Format 2 never searches its template today, so BuildReport calls MissingPlaceholders only when the list it receives is not empty. Calling it with an empty list would probably return nothing, but it would still read the template package once more for no reason. The check stays before CInkwright is created and outside the try block, where it is now.

The present loop over the missing placeholders returns on its first pass, so it is really a test for a first element. I write it as one. For a format 1 template at /t/a.docx that lacks only InsertPicture3Here, the present code reports that the report template has no placeholder "InsertPicture3Here": /t/a.docx, and returns -1. The new code builds the same text from missing.front() and returns the same code. With both placeholders absent, both versions name only the first entry of the returned list.

For format 1's content I add a small ResultSection that holds a title and its bands, together with GatherSections, which returns the sections in the order GroupPatterns gives. Title and tables then travel together, and the parallel vector and the counter disappear. SectionKey holds the key expression, and both the grouping and the title lookup use it. For port 1 and tilt 5 it gives "1_5", exactly as both present expressions do.

The title lookup becomes a single pass that stores each file under its key, so that a later file replaces an earlier one. What remains is the last file in table order, which is what the nested scan finds. In the example above, the titles now take 40 key constructions instead of 160. I keep one subtle point: the scan covers every pattern in the table, including any that GroupPatterns leaves out because of its component and plane. Taking the title from the group alone could change the polarisation shown, so I don't do that. Every group comes from a file in the same table, so the lookup with at always finds an entry.

Gathering has to finish before typing begins, because the footnote about values that could not be computed goes under the first table even if the affected value is in a later section. The present code already builds all bands first for this reason, and the new order keeps that. A missing value in the third section still puts the footnote under the very first table, and it is then set to null so that it appears once. The titles are now formatted during gathering instead of just before they are typed, which has no effect on the document.

The steps on the document stay in their present sequence. The document and serial numbers are replaced, the tables placeholder is cleared, the datasheet section is typed when limits are set, then the sections, the pictures and finally UpdateContents. I leave the fill code of format 1 inside its builder as a lambda, since that builder is its only user and the sequence is easiest to follow there. Format 2's content is a single call to InsertPictures.

The case where OpenDocument returns 0 stays as it is: the builder returns -2 straight away, without a message of its own. The report worker and the benchmark call both builders with a job and a notifier, and those signatures are untouched. The worker takes 0 from format 2 as success, so the return codes have to survive exactly, and they do because they now sit in one place.

The tests worth having pin the results that could slip in a restructuring. One job with two ports and a value not computed only in the second section should give two titles in order and one footnote, under the first table. An output that cannot be saved should give -3 for both formats, with a message that lacks the "Template Read Exception!" prefix, while an unreadable picture should give -3 with it. A format 2 template without any placeholder must still build.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// What a result section of format 1 stands for: one port at one tilt.
+std::string SectionKey(const PatternFile& file) {
+    return file.names[kFieldPort] + "_" + file.names[kFieldTilt];
 }
 
 std::string SectionTitle(bool chinese, const PatternFile& last) {
@@ -44,6 +51,26 @@
 
 // The most columns of one table; a wider result is split into bands of these.
 constexpr int kBandColumns = 9;
+
+// One result section of format 1: its title line and its indicator table, split into bands when it
+// is too wide for one table.
+struct ResultSection {
+    std::string title;
+    std::vector<ResultTable> bands;
+};
+
+// The result sections of all loaded patterns, in the order the report shows them.
+std::vector<ResultSection> GatherSections(const ReportJob& job) {
+    // A title takes its fields from the last pattern of its port and tilt in table order, be it
+    // one that the result tables leave out.
+    std::map<std::string, const PatternFile*> last;
+    for (const auto& [path, file] : job.doc.table) last[SectionKey(file)] = &file;
+    std::vector<ResultSection> sections;
+    for (const auto& [key, group] : GroupPatterns(job.doc.table, SectionKey))
+        sections.push_back({SectionTitle(job.state.options.chinese, *last.at(key)),
+                            SplitIntoBands(BuildResultTable(job.doc, group), kBandColumns)});
+    return sections;
+}
 
 // One band as a table, its header row repeated on every page it runs onto and no row split; the
 // selection ends in the paragraph after it, which holds `footnote` when there is one. The bands of
@@ -122,69 +149,27 @@
         error);
     if (!saved) throw ReportSaveError(error);
 }
-} // namespace
-
-// Reports a failed check or build: the log line, the status text and a message saying why.
-int ReportFailure(Notifier& notifier, const std::string& reason, int code) {
-    Log("%s%s", kLogPrefix, reason.c_str());
-    notifier.Status(kStatusReportError);
-    notifier.Notify(reason, kCaptionApplication);
-    return code;
-}
-
-int BuildReportFormat1(const ReportJob& job, Notifier& notifier) {
-    const std::string& templatePath = job.state.format1Template;
-    const std::string output = Format1OutputPath(job);
+
+// One report from its template to the saved document, the steps both formats share: the checks, a
+// fresh copy of the template, what `fill` puts into it, and the save under the report's own name
+// only when it is complete. `placeholders` are the texts the template must hold; without any the
+// template is not searched. Returns the codes of the report builders.
+int BuildReport(const ReportJob& job, Notifier& notifier, const std::string& templatePath,
+                const std::string& output, const std::vector<std::string>& placeholders,
+                const std::function<void(CInkwright&)>& fill) {
     if (const std::string problem = CheckReportFiles(templatePath, output); !problem.empty())
         return ReportFailure(notifier, problem, -1);
-    for (const std::string& missing :
-         MissingPlaceholders(templatePath, {kPlaceholderTables, kPlaceholderPictures}))
-        return ReportFailure(
-            notifier, "The report template has no placeholder \"" + missing + "\": " + templatePath, -1);
+    if (!placeholders.empty()) {
+        const std::vector<std::string> missing = MissingPlaceholders(templatePath, placeholders);
+        if (!missing.empty())
+            return ReportFailure(
+                notifier,
+                "The report template has no placeholder \"" + missing.front() + "\": " + templatePath, -1);
+    }
     CInkwright ink;
     try {
         if (!ink.OpenDocument(templatePath)) return -2;
-        ink.FindAndReplace(kPlaceholderDocumentNumber, job.doc.testFields[2], kInkReplaceAll);
-        ink.FindAndReplace(kPlaceholderSerialNumber, job.doc.testFields[5], kInkReplaceAll);
-        ink.FindAndReplace(kPlaceholderTables, "", kInkReplaceOne);
-        if (job.state.limits)
-            TypeDatasheetSection(ink, job.doc.table, *job.state.limits, job.state.options.chinese);
-        const auto sections = GroupPatterns(job.doc.table, [](const PatternFile& f) {
-            return f.names[kFieldPort] + "_" + f.names[kFieldTilt];
-        });
-        std::vector<std::vector<ResultTable>> bands;
-        bool notComputed = false;
-        for (const auto& [key, group] : sections) {
-            bands.push_back(SplitIntoBands(BuildResultTable(job.doc, group), kBandColumns));
-            for (const ResultTable& band : bands.back()) notComputed = notComputed || HasNotComputed(band);
-        }
-        // One line under the first table says what the dash of a value not computed means.
-        const char* footnote = !notComputed                ? nullptr
-                               : job.state.options.chinese ? kFootnoteNotComputedChinese
-                                                           : kFootnoteNotComputedEnglish;
-        size_t section = 0;
-        for (const auto& [key, group] : sections) {
-            const PatternFile* last = nullptr;
-            for (const auto& [k, file] : job.doc.table)
-                if (file.names[kFieldPort] + "_" + file.names[kFieldTilt] == key) last = &file;
-            // The title stays on the page of its table.
-            ink.InsertText(SectionTitle(job.state.options.chinese, *last));
-            ink.KeepWithNext(1);
-            ink.InsertParagraph(1);
-            ink.KeepWithNext(0);
-            for (const ResultTable& band : bands[section]) {
-                TypeTable(ink, band, bands[section].size() > 1, footnote);
-                footnote = nullptr;
-            }
-            ++section;
-            for (int i = 0; i < 2; ++i) {
-                ink.InsertText(" ");
-                ink.InsertParagraph(1);
-            }
-        }
-        ink.FindAndReplace(kPlaceholderPictures, "", kInkReplaceOne);
-        InsertPictures(ink, job, true);
-        ink.UpdateContents();
+        fill(ink);
         SaveReport(ink, job, output);
         ink.CloseDocument();
         return 0;
@@ -198,26 +183,55 @@
         return ReportFailure(notifier, std::string(kTextTemplateReadException) + " " + error.what(), -3);
     }
 }
+} // namespace
+
+// Reports a failed check or build: the log line, the status text and a message saying why.
+int ReportFailure(Notifier& notifier, const std::string& reason, int code) {
+    Log("%s%s", kLogPrefix, reason.c_str());
+    notifier.Status(kStatusReportError);
+    notifier.Notify(reason, kCaptionApplication);
+    return code;
+}
+
+int BuildReportFormat1(const ReportJob& job, Notifier& notifier) {
+    const auto fill = [&](CInkwright& ink) {
+        ink.FindAndReplace(kPlaceholderDocumentNumber, job.doc.testFields[2], kInkReplaceAll);
+        ink.FindAndReplace(kPlaceholderSerialNumber, job.doc.testFields[5], kInkReplaceAll);
+        ink.FindAndReplace(kPlaceholderTables, "", kInkReplaceOne);
+        if (job.state.limits)
+            TypeDatasheetSection(ink, job.doc.table, *job.state.limits, job.state.options.chinese);
+        const std::vector<ResultSection> sections = GatherSections(job);
+        bool notComputed = false;
+        for (const ResultSection& section : sections)
+            for (const ResultTable& band : section.bands) notComputed = notComputed || HasNotComputed(band);
+        // One line under the first table says what the dash of a value not computed means.
+        const char* footnote = !notComputed                ? nullptr
+                               : job.state.options.chinese ? kFootnoteNotComputedChinese
+                                                           : kFootnoteNotComputedEnglish;
+        for (const ResultSection& section : sections) {
+            // The title stays on the page of its table.
+            ink.InsertText(section.title);
+            ink.KeepWithNext(1);
+            ink.InsertParagraph(1);
+            ink.KeepWithNext(0);
+            for (const ResultTable& band : section.bands) {
+                TypeTable(ink, band, section.bands.size() > 1, footnote);
+                footnote = nullptr;
+            }
+            for (int i = 0; i < 2; ++i) {
+                ink.InsertText(" ");
+                ink.InsertParagraph(1);
+            }
+        }
+        ink.FindAndReplace(kPlaceholderPictures, "", kInkReplaceOne);
+        InsertPictures(ink, job, true);
+        ink.UpdateContents();
+    };
+    return BuildReport(job, notifier, job.state.format1Template, Format1OutputPath(job),
+                       {kPlaceholderTables, kPlaceholderPictures}, fill);
+}
 
 int BuildReportFormat2(const ReportJob& job, Notifier& notifier) {
-    const std::string& templatePath = job.state.format2Template;
-    const std::string output = Format2OutputPath(job);
-    if (const std::string problem = CheckReportFiles(templatePath, output); !problem.empty())
-        return ReportFailure(notifier, problem, -1);
-    CInkwright ink;
-    try {
-        // The collection starts from a fresh copy of the template each run and is saved under its
-        // own name only when complete.
-        if (!ink.OpenDocument(templatePath)) return -2;
-        InsertPictures(ink, job, false);
-        SaveReport(ink, job, output);
-        ink.CloseDocument();
-        return 0;
-    } catch (const ReportSaveError& error) {
-        ink.CloseDocument();
-        return ReportFailure(notifier, error.what(), -3);
-    } catch (const std::exception& error) {
-        ink.CloseDocument();
-        return ReportFailure(notifier, std::string(kTextTemplateReadException) + " " + error.what(), -3);
-    }
-}
+    const auto fill = [&](CInkwright& ink) { InsertPictures(ink, job, false); };
+    return BuildReport(job, notifier, job.state.format2Template, Format2OutputPath(job), {}, fill);
+}
